The map pin takes mouse input that is meant for the map beneath it. Its view is a 28 by 44 rectangle, but the pin fills only part of it. A left press on the empty area beside the needle still grabs the pin, and the hand cursor shows there too. A gesture with another button that starts on the pin hands its press to the parent but keeps the moves and the release. Only the drawn pin and a narrow margin should take the mouse, and input that is not a pin drag should reach the parent. The pin must look and drag as before.

The view is a fixed rectangle of `viewWidth` by `viewHeight`, 28 by 44, with a translucent background. Translucency affects only the painting. Qt's hit test still treats the whole rectangle as the widget, so the transparent area gets the open hand cursor, the tool tip and every press. The head is a circle of radius 9 around (14, 11), and below it there is only a needle and a small shadow. Much of the lower part of the rectangle is therefore empty to the eye but not to the mouse.

`mousePressEvent` checks the button and nothing else. Any left press inside the rectangle sets `m_grabOffset`, switches to the closed hand and enters `DragState::Starting`. `MarkerMapView` creates the pin with itself as the parent, so a user who presses on the map just beside the needle moves the marker instead of reaching the map.

The second half of the problem is in what follows a declined press. For a button other than the left one, `mousePressEvent` calls `event->ignore()`, so the press travels on to the parent. Qt keeps delivering the moves and the release of that gesture to the widget that was under the pointer at the press, which is the pin. `mouseMoveEvent` and `mouseReleaseEvent` then simply return. A mouse event counts as accepted unless a handler ignores it, so it stops there. The parent sees a press with no moves and no release.

Take a left press at (4, 30) in view coordinates. That is well to the left of the needle and below the head, so nothing is painted there. Today the offset is computed from the tip at (14, 43) as (10, 13), the state becomes `Starting`, and the next move drags the pin. With the new lines, (4, 30) lies outside the area that takes the mouse, so Qt finds the widget beneath the pin and the pin receives no event at all. A press at (10, 12), the example in the existing comment, is about four pixels from the head's centre. It still gives the offset (4, 31) and starts a drag as before.

The direct repair would be a position test in `mousePressEvent` that ignores presses beside the pin. I decide against it because it fixes only the press. The pin would still be the widget under the pointer, so the hand cursor and the tool tip would keep appearing over empty space. The pin would also still be the receiver of the whole gesture. A widget mask settles the question earlier, in the hit test itself, and covers cursor, tool tip and presses with one call in the constructor.

A mask also clips painting, and that is its main risk. The region must contain every pixel the pin draws, including the antialiased edges, or the pin would get a ragged outline. I therefore derive the region from the same numbers that `paintEvent` uses. The shadow radii 4.0 and 1.5 and the head's outline width 1.0 are literals today. They become constants, so the drawn pin and the region depend on one set of values, and a larger shadow widens the region as well.

For the head I use a disc. The outline is one pixel wide and centred on the radius 9, so it ends at 9.5, which rounds up to 10. Two more pixels of margin give a radius of 12. A region built from an ellipse is a polygon with whole-number points and a hard edge, so it can differ from the ideal circle by a fraction of a pixel. The margin absorbs that difference as well as the antialiasing, and it makes the head slightly easier to catch. The disc would begin at y = -1, so the result is cut to the view's rectangle.

For the needle I use a strip as wide as the shadow. The tip is at x = 14, and the shadow is drawn around the middle of that pixel with a horizontal radius of 4, so it reaches from 10.5 to 18.5 and touches columns 10 to 18. The strip covers exactly those columns, from the head's centre down to row 43. The needle's pen is two pixels wide, which leaves about three pixels on either side to grab. A strip as thin as the needle itself would be nearly impossible to hit, and the shadow would be clipped.

The mask does not help with the other buttons, because a right or middle press on the head is a legitimate hit. There the two early returns need `event->ignore()`, so that the moves and the release follow the press that the pin has already declined. Qt maps the position into the parent's coordinates when it passes the event on, so nothing has to be converted here.

One mixed case deserves a look. If the right button goes down and up during a left drag, its press already reaches the parent today, and now its release does too, so the pair is complete. Moves with the left button held during a drag are still handled by the pin and are not passed on. The parent will now receive moves and releases that it did not get before. Its handlers probably act only on a gesture they began themselves, but that is worth checking.

The drag itself is unaffected by the mask. Once a press has landed on the pin, Qt sends the following moves to it wherever the pointer goes, so a fast drag that leaves the region does not lose the pin. The order of the states, the `draggedTo` values and the size of the widget stay the same. Callers that place the pin by `tipOffset()` therefore get the same position as today.

A test for the area should ask the parent rather than send events to the pin, because an event sent straight to a widget bypasses the hit test. `childAt` on the parent should return the pin for its points (14, 11), (14, 30) and (14, 43), and should not return it for (4, 30) or (2, 2). To guard the drawing, a test can keep a copy of `mask()`, clear the mask, grab the view and check that every pixel with some alpha lies inside the copy.

For the gestures, a parent that records its mouse events is enough. A right press, move and release sent to the head should all arrive there, while `dragState()` stays `None` and `draggedTo` is not emitted. A left press, move and release should leave the parent's record empty and still run through `Starting`, `Dragging`, `Ending` and `None`. The comment at the top of the source describes how mouse events are treated, so it should also say which of them the pin leaves to its parent.

@@ -3,6 +3,10 @@
  * not move itself: a drag only emits draggedTo, and the receiver decides where the pin goes. A
  * press leads to Starting, the first move to Dragging, and the release to Ending or Canceling and
  * then None. The tool tip follows the annotation's own signal, apart from the drag.
+ *
+ * The view is a rectangle, but only the drawn pin and a narrow margin take the mouse: a mask leaves
+ * the rest to the widget below. Mouse events that are no drag of the pin go on to the parent, from
+ * the press to the release.
  */
 #include "PinAnnotationView.h"
 
@@ -14,6 +18,10 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRegion>
+
+#include <cmath>
 
 namespace wux {
 
@@ -22,9 +30,38 @@
 constexpr int viewWidth = 28;
 constexpr int viewHeight = 44;
 constexpr qreal headRadius = 9;
+constexpr qreal headOutlineWidth = 1;
+// The shadow is the widest part of the drawing below the head.
+constexpr qreal shadowRadiusX = 4;
+constexpr qreal shadowRadiusY = 1.5;
+// How many pixels around the head's outline still take the mouse.
+constexpr int headMargin = 2;
 // The centre is (14, 11), so the head spans 5 to 23 across and 2 to 20 down, leaving room for its
 // outline.
 const QPointF headCentre(viewWidth / 2.0, headRadius + 2);
+
+// The part of the view that takes the mouse: a disc around the head and a strip along the needle.
+// As the view's mask it clips the painting too, so it has to hold every pixel that paintEvent()
+// touches.
+QRegion grabRegion()
+{
+    const QPoint centre = headCentre.toPoint();
+    const QPoint tip = PinAnnotationView::tipOffset();
+
+    // The outline ends 9.5 from the centre, taken as 10; the margin makes it 12. The margin also
+    // makes up for the region's hard edge, which follows the circle only to the pixel.
+    const int headReach = int(std::ceil(headRadius + headOutlineWidth / 2)) + headMargin;
+    const QRegion head(
+        centre.x() - headReach, centre.y() - headReach, 2 * headReach, 2 * headReach, QRegion::Ellipse);
+
+    // The columns that the shadow touches, 10 to 18, down to the tip's row. The needle alone would
+    // be too thin to catch.
+    const int needleReach = int(std::ceil(shadowRadiusX));
+    const QRect needle(QPoint(tip.x() - needleReach, centre.y()), QPoint(tip.x() + needleReach, tip.y()));
+
+    // The disc would begin above the view, at y = -1.
+    return head.united(needle).intersected(QRect(0, 0, viewWidth, viewHeight));
+}
 
 } // namespace
 
@@ -34,6 +71,9 @@
 {
     setFixedSize(viewWidth, viewHeight);
     setAttribute(Qt::WA_TranslucentBackground);
+    // A translucent background still takes the mouse. With the mask, the cursor, the tool tip and
+    // the presses beside the pin are those of the widget below.
+    setMask(grabRegion());
     setCursor(Qt::OpenHandCursor);
     // New values only: the tip's text appears once the pin has moved.
     if (annotation)
@@ -87,7 +127,7 @@
     // The shadow where the needle meets the ground.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(tip, 4.0, 1.5);
+    painter.drawEllipse(tip, shadowRadiusX, shadowRadiusY);
 
     painter.setPen(QPen(QColor(70, 70, 70), 2.0, Qt::SolidLine, Qt::RoundCap));
     // The needle starts at y = 19, one pixel inside the head; the head is painted afterwards and
@@ -98,13 +138,15 @@
     head.setColorAt(0, QColor(255, 130, 120));
     head.setColorAt(0.55, QColor(222, 38, 32));
     head.setColorAt(1, QColor(150, 15, 12));
-    painter.setPen(QPen(QColor(120, 10, 8), 1.0));
+    painter.setPen(QPen(QColor(120, 10, 8), headOutlineWidth));
     painter.setBrush(head);
     painter.drawEllipse(headCentre, headRadius, headRadius);
 }
 
 void PinAnnotationView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button's gesture belongs to the parent. Qt still sends its moves and its release here
+    // first, so the handlers below have to ignore them as well.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -118,8 +160,11 @@
 
 void PinAnnotationView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragState == DragState::None || !(event->buttons() & Qt::LeftButton))
+    // No drag of the pin: the move goes where the press went.
+    if (m_dragState == DragState::None || !(event->buttons() & Qt::LeftButton)) {
+        event->ignore();
         return;
+    }
     if (m_dragState == DragState::Starting)
         setDragState(DragState::Dragging);
     Q_EMIT draggedTo(mapToParent(event->position().toPoint() + m_grabOffset));
@@ -127,8 +172,12 @@
 
 void PinAnnotationView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_dragState == DragState::None)
+    // Another button may also come up during a drag; its press went to the parent, so its release
+    // does too, and the drag goes on.
+    if (event->button() != Qt::LeftButton || m_dragState == DragState::None) {
+        event->ignore();
         return;
+    }
     setCursor(Qt::OpenHandCursor);
     // Read before the state changes below. A click without a move runs Starting, Canceling, None;
     // a drag runs Starting, Dragging, Ending, None.
